The start-up tests leave gaps around the translation catalogues. There is no case where the program's own catalogue is present but Qt's is missing, so half of the both-or-neither rule goes unchecked. Nothing confirms that the English text returns once the catalogues' owner is gone, or that the owner reports the same state as the installation step. The catalogue tests also never start from a language given on the command line. Please cover these cases, so that a half-translated program or an ignored language option is noticed. The program itself must stay as it is.

The catalogue test is data-driven: each row names a language, the catalogue files copied into a temporary folder, and the log that must come out. The German rows present either both files or only qt_de.qm. The rule is that both catalogues are installed or neither is, so there are two ways to have just one, and only one of them is tested. An installation that looked at the program's catalogue alone would satisfy every present row while breaking the rule.

The missing row has only the program's German catalogue in the folder. Its expected log follows from checks that already exist. The row for the unknown language xx expects "not found" for both files, so the second catalogue is attempted even after the first has failed. For the new row the log must therefore say that qt_de is not found and that the program's catalogue is loaded. The existing comparison of installed with present.size() == 2 then expects false, because the size is 1.

That row cannot use the shared de prefix, since the prefix already contains "qt_de loaded". I write its log out in full rather than split the prefix into smaller pieces, which would make the other rows harder to read. The comment above the prefix says that the German rows share it, which stops being true, so it has to speak only of the rows where Qt's catalogue is found. The trailing remark "only with the program's own catalogue" next to the installed comparison is misleading for the same reason: in the new row that catalogue is there and the result is still false.

The second gap is the lifetime. The present test creates a TranslationCatalogues object on the stack with the comment "removed again at the end", but the function ends before anything could check that. With both files present, the tagline starts with "Eine", and that is the last thing compared. If the translators stayed installed, that row would still pass, and only the rows after it, which would run with German texts, would fail.

To observe the removal, the object has to go while the test function is still running. An inner block would do it, but it would indent most of the body and hide the order of the checks. A QScopedPointer keeps the body flat: reset() destroys the object at a chosen point, and the pointer still cleans up when an earlier QCOMPARE returns from the function. After reset() the translation must equal the source tagline. For the row with both files the text goes from one starting with "Eine" back to the English sentence; for the other rows it is English before and after, so the same check holds for all of them without a condition.

While the object still exists, I also compare isInstalled() with the value that installTranslations returned. The class returns its m_installed flag from it, and the two should agree for English, for a single catalogue and for both. This costs one line and catches a flag that is set although nothing was installed.

The third gap is the path from the command line to the catalogues. I add one test that stores "en" as the language, passes "--lang=DE", and takes the result through decideLanguage and installTranslations. The language must come out as "DE", because decideLanguage is documented to give the identifier before lower-casing, while installTranslations expects lower case. The test therefore calls toLower() between the two, as the start of the program probably does. The expected log then names locale de and reports both files as loaded.

This test reads the catalogues directly from translationsDir(), the folder from which the data-driven test copies its files, so it needs no temporary folder. It uses CollectingHandler in the same way and restores the default handler before its checks on the installation, so a failing comparison there does not leave a dangling handler behind. The MessageStream stays in its own block so that anything still buffered reaches the handler first. The program needs no change, because the new expectations follow from documented behaviour and from checks that are already in place.

@@ -81,14 +81,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("log");
-        // The German rows share this log prefix and differ only in whether the program's own
-        // catalogue was found.
+        // The German rows in which Qt's catalogue is found share this log prefix and differ only in
+        // whether the program's own catalogue was found.
         const QString de = "Translation required for locale: de\nqt_de loaded\nTavo2_de ";
         QTest::newRow("english needs nothing")
             << "en" << QStringList() << "No Translation required for locale: en\n";
         QTest::newRow("both catalogues") << "de" << QStringList{"qt_de.qm", "Tavo2_de.qm"} << de + "loaded\n";
         QTest::newRow("only the Qt catalogue: none installed")
             << "de" << QStringList{"qt_de.qm"} << de + "not found\n";
+        // The program's catalogue is still tried after Qt's is missing, but it is not used alone.
+        QTest::newRow("only the program's catalogue: none installed")
+            << "de" << QStringList{"Tavo2_de.qm"}
+            << "Translation required for locale: de\nqt_de not found\nTavo2_de loaded\n";
         QTest::newRow("unknown language")
             << "xx" << QStringList()
             << "Translation required for locale: xx\nqt_xx not found\nTavo2_xx not found\n";
@@ -101,20 +105,47 @@
             QVERIFY2(QFile::copy(translationsDir() + "/" + file, dir.filePath(file)), qPrintable(file));
         CollectingHandler handler;
         ZMT::setMessageHandler(&handler);
-        TranslationCatalogues catalogues; // removed again at the end
+        QScopedPointer<TranslationCatalogues> catalogues(new TranslationCatalogues);
         bool installed;
         {
             ZMT::MessageStream stream(ZMT::MSG_PROGRESS, "main", -1);
-            installed = StartUp::installTranslations(language, dir.path(), catalogues, stream);
+            installed = StartUp::installTranslations(language, dir.path(), *catalogues, stream);
         }
         ZMT::restoreDefaultMessageHandler();
         QTEST(QString::fromStdString(handler.text), "log");
-        // installed is true only when both catalogues are present.
-        QCOMPARE(installed, present.size() == 2); // only with the program's own catalogue
+        // installed is true only when both catalogues are present; one alone is not enough.
+        QCOMPARE(installed, present.size() == 2);
+        QCOMPARE(catalogues->isInstalled(), installed);
         const char *tagline = "A software for hygrothermal evaluation of building envelope systems";
         // The tagline is translated only when the catalogues were installed, so it then starts
         // with "Eine".
         QCOMPARE(QCoreApplication::translate("MainWindow", tagline).startsWith("Eine"), installed);
+        // Installed catalogues are removed with their owner, so the English text is back.
+        catalogues.reset();
+        QCOMPARE(QCoreApplication::translate("MainWindow", tagline), QString(tagline));
+    }
+
+    // The command-line language wins over the stored one and selects the catalogues; it is kept as
+    // given until it is lower-cased for the installation.
+    void commandLineLanguageSelectsCatalogues() {
+        Settings &s = Settings::instance();
+        s.m_languageId = "en";
+        QVERIFY(StartUp::evaluateCommandLine(QStringList{"program", "--lang=DE"}, s));
+        const QString language = StartUp::decideLanguage(s, "en_US");
+        QCOMPARE(language, QString("DE"));
+        CollectingHandler handler;
+        ZMT::setMessageHandler(&handler);
+        TranslationCatalogues catalogues;
+        bool installed;
+        {
+            ZMT::MessageStream stream(ZMT::MSG_PROGRESS, "main", -1);
+            installed = StartUp::installTranslations(language.toLower(), translationsDir(), catalogues,
+                                                     stream);
+        }
+        ZMT::restoreDefaultMessageHandler();
+        QVERIFY(installed);
+        QCOMPARE(QString::fromStdString(handler.text),
+                 QString("Translation required for locale: de\nqt_de loaded\nTavo2_de loaded\n"));
     }
 
     void helpExitsWithOneAndExactText() {
